The update tests check reward texts less thoroughly than sprite particles, although one call to updateParticles steps both lists. For a text, no test checks sideways movement, turning, the limit on opacity, or what is left when some texts fade and others stay. A mistake that affects the text list alone could therefore pass unnoticed, for example a label ending up with another text's data. Please cover these cases for texts, and also check that emptying either list leaves the other's entries in place. Game behaviour stays as it is.

updateParticles steps two lists in one call: the text particles first and then the sprite particles. A Particle is a ParticleData plus a type, while a TextParticle is a 16-character array plus a ParticleData. The motion fields are therefore the same, but the records are different types in different vectors. The tests should not assume that a rule proven for one list holds for the other, because the update may well handle them in separate loops.

The single-step test shows the imbalance. For the text it checks velocity.y, position.y, opacity and the label. It does not check position.x or rotation, although the declared contract says that text particles are moved and turned too. The text is also built with a horizontal velocity of 0, so its x stays at 100 whether or not horizontal motion is applied to it.

The opacity test has the same gap. It pushes three sprites: one with a negative decay, one that fades a little, and one whose decay of 1000 per ms removes it. After 16 ms it expects two sprites, with opacities 1 and 0.484. No text takes part, so an upper limit that is missing only on the text side goes unnoticed.

Removal is where the difference between the records matters most. When faded entries are dropped and the survivors move down to close the gaps, a text has to carry its label along with its data. If only the data moved, a reward text would show another text's amount at its own position. The half-second test cannot catch this, because its purpose is that every reward text disappears at the same moment.

I start with the text of the single-step test. I give it a horizontal velocity of 0.25 and keep the rest of its setup. In a 10 ms step its x should go from 100 to 102.5. Under the present lines x is 100 before and after, and nobody looks at it. With the new velocity and a check on position.x, an update that ignores horizontal motion for texts leaves 100 and fails.

The same text starts with rotation 1 and torque 0.001, which are the values dataAt gives every entry. After 10 ms the rotation should be 1.01, so I check that with the same expression style as the position checks. I also check that scale, gravity, opacityDecay and torque keep their values. The step only reads the last three, and a frame that altered them would distort the frames after it.

The tests now need many texts with chosen motion, and building each one by hand takes three statements. A small helper, textAt, takes a label and a ParticleData and returns the finished TextParticle. It sits next to dataAt and leaves motion to it, so both kinds of entry in a test come from the same values. The single-step test uses it too, which replaces its strcpy call.

The label array holds 16 characters including the terminator. I have the helper copy at most sizeof(t.text) - 1 characters into a value-initialised record, so the last character stays zero whatever label a test passes. An unbounded copy would do for the short labels used here, but a helper is called from several tests, and an overflow in test setup is tedious to track down. Building texts through makeRewardText instead would not work well, because it picks the decay and the motion itself.

For the opacity limit I add three texts with the same decays as the sprites, but in a different order: the one that disappears comes first. With a decay of -0.5, the text labelled "bright" would go from 1 to 9 in 16 ms and must be held at 1. The one labelled "fading" goes from 0.5 to 0.484. Since "gone" sits in front, both survivors also have to move down one slot, and I check their labels together with their opacities.

Partial removal gets a test of its own with 30 texts. I let entries fade in neighbouring pairs: 0 and 1, 4 and 5, and so on up to 28 and 29. This puts both ends of the list among the removed ones and makes every gap two entries wide, which is a harder pattern than single gaps. Sixteen texts go and fourteen stay. Each text carries its number twice, in the label and in the x position, so comparing both against the expected sequences shows lost order as well as a label separated from its data.

The decays in that test need some care. A decay of 0.01 over 100 ms uses up exactly the full opacity, and whether the float result lands on 0 or a hair above it depends on rounding. I want the removal test to be about order and labels, so I use 0.02, which takes twice the full opacity. The survivors lose 0.001 per ms and should be left with 0.9. The exact lifetime of a reward text already has its place in the half-second test.

The sprite removal test ends with a check that the vector keeps its capacity, and I ask the same of the text vector after reserving 64 entries. Reward texts come and go during play, so a list that is rebuilt on each removal would cost allocations. I expect the update to erase in place for both lists, since its declared contract speaks of dropping faded entries without setting the two apart.

The last case concerns the two lists together. I fill each with three entries and let one list fade completely while the other loses only 0.1 of its opacity, and then I swap the roles. When the texts fade, three sprites and no texts must remain, and the other way round when the sprites fade. This catches an update that clears both lists once one of them is empty, or that applies one list's removal to the other. Running both directions in one loop keeps the setup identical, and a trace message tells which direction failed.

I considered turning the sprite tests into typed tests that run over both record types. The two records share only the data member, though, and the most interesting text check is about the label, which sprites do not have. Separate, plain cases stay easier to read and keep the existing sprite checks untouched. Nothing in the game code has to change, and all new expectations follow from the update's declared behaviour and from the arithmetic the sprite checks already use.

@@ -310,6 +310,17 @@
     return d;
 }
 
+// A text entry with the given motion and fade. The label tells the entries of a list apart.
+TextParticle textAt(const std::string& label, const ParticleData& data)
+{
+    TextParticle t{};
+    // One character less than the array holds, so that the terminator from the initialisation
+    // always stays.
+    label.copy(t.text, sizeof(t.text) - 1);
+    t.data = data;
+    return t;
+}
+
 // One 10 ms step on a sprite and a text. Gravity is added to the velocity first and the move uses
 // the new value, the reverse of updateBubble's order: -0.25 + 0.02 = -0.23, then y = 20 - 2.3 =
 // 17.7.
@@ -317,9 +328,8 @@
 {
     test::WorldFixture f;
     f.state.particles.push_back({dataAt({10.f, 20.f}, {0.5f, -0.25f}, 0.9f, 0.001f), ParticleType::Star});
-    TextParticle text{};
-    std::strcpy(text.text, "+$5");
-    text.data         = dataAt({100.f, 200.f}, {0.f, -0.5f}, 1.f, 0.002f);
+    // Drifts sideways as well, or a text that ignores its horizontal velocity would pass.
+    TextParticle text = textAt("+$5", dataAt({100.f, 200.f}, {0.25f, -0.5f}, 1.f, 0.002f));
     text.data.gravity = 0.0045f;
     f.state.textParticles.push_back(text);
 
@@ -337,7 +347,14 @@
 
     const ParticleData& t = f.state.textParticles.at(0).data;
     EXPECT_FLOAT_EQ(t.velocity.y, -0.5f + 0.045f);
+    EXPECT_FLOAT_EQ(t.position.x, 100.f + 0.25f * 10.f);
     EXPECT_FLOAT_EQ(t.position.y, 200.f + (-0.5f + 0.045f) * 10.f);
+    EXPECT_FLOAT_EQ(t.rotation, 1.f + 0.001f * 10.f);
+    // The step must leave these as they are, for the frames that follow.
+    EXPECT_EQ(t.scale, 0.5f);
+    EXPECT_EQ(t.gravity, 0.0045f);
+    EXPECT_EQ(t.opacityDecay, 0.002f);
+    EXPECT_EQ(t.torque, 0.001f);
     EXPECT_FLOAT_EQ(t.opacity, 0.98f);
     EXPECT_STREQ(f.state.textParticles[0].text, "+$5");
 }
@@ -378,12 +395,23 @@
     f.state.particles.push_back({dataAt({0.f, 0.f}, {0.f, 0.f}, 1.f, -0.5f), ParticleType::Normal});
     f.state.particles.push_back({dataAt({0.f, 0.f}, {0.f, 0.f}, 0.5f, 0.001f), ParticleType::Normal});
     f.state.particles.push_back({dataAt({0.f, 0.f}, {0.f, 0.f}, 0.5f, 1000.f), ParticleType::Normal});
+    // The same three fades for texts. Here the one that goes comes first, so the other two also
+    // move down a slot.
+    f.state.textParticles.push_back(textAt("gone", dataAt({0.f, 0.f}, {0.f, 0.f}, 0.5f, 1000.f)));
+    f.state.textParticles.push_back(textAt("bright", dataAt({0.f, 0.f}, {0.f, 0.f}, 1.f, -0.5f)));
+    f.state.textParticles.push_back(textAt("fading", dataAt({0.f, 0.f}, {0.f, 0.f}, 0.5f, 0.001f)));
 
     updateParticles(f.state, 16.f);
 
     ASSERT_EQ(f.state.particles.size(), 2u);
     EXPECT_EQ(f.state.particles[0].data.opacity, 1.f);
     EXPECT_FLOAT_EQ(f.state.particles[1].data.opacity, 0.484f);
+
+    ASSERT_EQ(f.state.textParticles.size(), 2u);
+    EXPECT_STREQ(f.state.textParticles[0].text, "bright");
+    EXPECT_EQ(f.state.textParticles[0].data.opacity, 1.f);
+    EXPECT_STREQ(f.state.textParticles[1].text, "fading");
+    EXPECT_FLOAT_EQ(f.state.textParticles[1].data.opacity, 0.484f);
 }
 
 TEST(ParticleUpdateTest, RemovalKeepsSurvivorsInOrderAndCapacity)
@@ -417,6 +445,66 @@
     EXPECT_EQ(f.state.particles.capacity(), capacity);
 }
 
+// When the gaps close, a text's label has to move together with its data. The entries that go come
+// in pairs, 0 and 1, 4 and 5, up to 28 and 29, so both ends of the list are among them; 14 remain.
+TEST(ParticleUpdateTest, RemovalKeepsTextsInOrderWithTheirLabels)
+{
+    test::WorldFixture f;
+    f.state.textParticles.reserve(64);
+    std::vector<std::string> expectedLabels;
+    std::vector<float>       expectedPositions;
+    for (int i = 0; i < 30; ++i)
+    {
+        // Label and x position both carry the entry's number.
+        const std::string label = std::to_string(i);
+        const float       x     = static_cast<float>(i);
+        const bool        fades = i % 4 < 2;
+        // In 100 ms a decay of 0.02 takes twice the full opacity, while 0.001 leaves 0.9.
+        f.state.textParticles.push_back(textAt(label, dataAt({x, 0.f}, {0.f, 0.f}, 1.f, fades ? 0.02f : 0.001f)));
+        if (!fades)
+        {
+            expectedLabels.push_back(label);
+            expectedPositions.push_back(x);
+        }
+    }
+    const std::size_t capacity = f.state.textParticles.capacity();
+
+    updateParticles(f.state, 100.f);
+
+    std::vector<std::string> labels;
+    std::vector<float>       positions;
+    for (const TextParticle& t : f.state.textParticles)
+    {
+        labels.emplace_back(t.text);
+        positions.push_back(t.data.position.x);
+        EXPECT_FLOAT_EQ(t.data.opacity, 0.9f) << t.text;
+    }
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(f.state.textParticles.capacity(), capacity);
+}
+
+// One call steps both lists, so a list that empties must not take entries of the other with it.
+TEST(ParticleUpdateTest, EmptyingOneListLeavesTheOther)
+{
+    for (const bool textsFade : {false, true})
+    {
+        SCOPED_TRACE(textsFade ? "texts fade" : "sprites fade");
+        test::WorldFixture f;
+        for (int i = 0; i < 3; ++i)
+        {
+            const sf::Vector2f at{static_cast<float>(i), 0.f};
+            f.state.particles.push_back({dataAt(at, {0.f, 0.f}, 1.f, textsFade ? 0.001f : 0.02f), ParticleType::Normal});
+            f.state.textParticles.push_back(textAt("+$1", dataAt(at, {0.f, 0.f}, 1.f, textsFade ? 0.02f : 0.001f)));
+        }
+
+        updateParticles(f.state, 100.f);
+
+        EXPECT_EQ(f.state.particles.size(), textsFade ? 3u : 0u);
+        EXPECT_EQ(f.state.textParticles.size(), textsFade ? 0u : 3u);
+    }
+}
+
 // Reward texts lose 0.002 per ms, so the full opacity lasts 1 / 0.002 = 500 ms. After 499 ms about
 // 0.002 is left and the text stays; one more ms uses it up.
 TEST(ParticleUpdateTest, HalfSecondFrameRemovesEveryRewardText)
